A part file too short to hold its header currently counts as a part without data, so the joined file's digest can silently miss bytes. Computing that digest should fail with a reason saying so, because a wrong manifest misleads whoever checks it later.

For the joined data, Read skips the header with a Seek to kHeaderSize and then reads blocks. Seeking beyond the end of a regular file is not an error on POSIX or Windows, so a successful Seek does not prove that the header exists. The first Read after it simply reports zero bytes, which looks the same as a part whose data is empty. The header of File promises that a count below the requested size means end of file, so reading the header shows what seeking cannot.

I therefore read the header into a HeaderBytes buffer through a small helper, SkipHeader, which leaves the file position where the data begins. Asking for the file's Size and keeping the Seek would also work, but it takes two calls where one is enough. ReadAll is shorter, but it merges a failed read with a short file, and I want the platform's own error kept for the former. I do not decode the header or compare its dataLength, since the need here is only to know that the header is present.

Take a part cut to 40 bytes. Today Seek(86) succeeds, the next Read returns 0, and the joined digest gains nothing from that part without any failure. With the helper, the header Read returns 40, which is below 86, so Read returns a SystemError with the step "cannot read the part header" and a reason that the file is too short. A part of exactly 86 bytes still passes, because the header Read returns 86 and the data after it is really empty.

The check sits behind joinedData_, so the reader that hashes whole files still accepts a short file. The split and merge engines wait on these digests, and the new failure probably reaches them through the same path as any other read error, which is worth confirming. A test should pin down an empty file, one of 85 bytes and one of 86 bytes: the first two fail, and the last succeeds and adds no data to the joined digest.

@@ -21,6 +21,19 @@
 // Large enough that the read calls cost little beside the hashing, small
 // enough to stay in the second-level cache between the read and the hash.
 constexpr std::size_t kDigestBlockSize = 256 * 1024;
+
+// Moves a part just opened to the data after its header. The header is read, not seeked over: a
+// seek beyond the end succeeds, and a part cut short would pass for one without data.
+Result<void> SkipHeader(File& part) {
+  HeaderBytes header;
+  auto got = part.Read(header.data(), header.size());
+  if (!got) return got.error();
+  if (*got < header.size()) {
+    return SystemError::WithReason("cannot read the part header",
+                                   "the file is too short to hold one");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -129,11 +142,8 @@
   Sha256 whole;
   std::vector<char> block(kDigestBlockSize);
   // The joined data is every part's bytes after its header.
-  std::size_t header = joinedData_ ? kHeaderSize : 0;
-  if (header != 0) {
-    if (auto skipped = part->Seek(static_cast<std::int64_t>(header)); !skipped) {
-      return skipped.error();
-    }
+  if (joinedData_) {
+    if (auto skipped = SkipHeader(*part); !skipped) return skipped.error();
   }
   for (;;) {
     if (abandon_) return {};  // nobody takes the digests
